The outcome tests for the paired-read program repeat their set-up. The program's argument list is spelled out twice, so a change to it can reach one run and miss another. The save folder is built anew in each test, the summary's path is retyped throughout, and each non-pair must be entered by hand in both the index and the expected set. Log checks also vary: some show the log on failure, others do not. Please state each of these once and have every log check show the log when it fails. The index files, program arguments and expectations must stay the same.

These tests run the paired-read program over basecalled reads and judge the summary, the fastq records, the log and the save folder. The checks themselves are sound. What bothers me is how much set-up is written out again around them, because each copy has to agree with the others and nothing enforces that.

The clearest case is the argument list. `CalledRun::Pairs` already builds the command with the configuration, data path, workspace, index and save folder, but the test that runs twice over one index calls `RunPairs` directly with the whole list again. It does so only because it needs four more arguments: `--num_callers`, `3`, `--cpu_threads_per_caller` and `1`. If the common arguments change, someone has to remember the second list, and forgetting it leaves that test exercising a different command from the others.

The simplest remedy is to let `Pairs` take further arguments and append them after the common ones. I prefer that to a dedicated parameter for the number of callers, since a list of strings is what `RunPairs` takes anyway, and the next test with a special option can use the same route. With a default of an empty list, the tests that need nothing extra stay short.

The order of the arguments deserves care, because I want the process to receive exactly what it receives today. At present the double-run test passes twelve common entries, ending in `--disable_pings` and `--quiet`, followed by its four own entries. Under the new `Pairs`, the vector starts with the same twelve entries in the same order and the four are inserted at its end, so the program sees the same sixteen. For the other tests nothing is appended and the twelve stand alone.

The paths come next. Every test computes its save folder as `called.dir.Path() / "pairs"`, and the name `sequencing_summary.txt` is typed out wherever a test reads the summary or passes the basecaller's table as the index. `CalledRun` owns the temporary folder, so it is the natural owner of these paths too. I give it `readIndex`, `save` and `summary`, and `Pairs` then no longer needs the save folder as a parameter.

These members are initialised from one another, so their declaration order matters: `dir` comes first, then `run1`, then `readIndex`, then `save` and finally `summary`. Non-static members are initialised in declaration order, so each one reads only members that already hold a value. They are plain path values, and declaring them creates no folder, so the program still meets the same state on disk when it starts.

I call the basecaller's table `readIndex` rather than `index` because `Pairs` has a parameter named `index`, and a member of that name would be shadowed inside the function. The parameter becomes an `fs::path`. A test that holds its index path as a `std::string` can still pass it, because the conversion is implicit, and `index.string()` gives the same text back on the POSIX systems that these process-running tests need.

In the index text, `AddCandidate` writes two rows of the same shape, and the pair whose file does not exist is written as a raw literal with the tabs typed in by hand. A small function that writes one row puts the column layout in one place. Only the file, read id, channel and start time vary; the run id `run`, the duration `1` and the length `300` are the same in all these rows.

As an example, take a first read `r1` in `a.fast5` on channel `p0`. Today `AddCandidate` writes `a.fast5`, `r1`, `run`, `p0`, `10`, `1`, `300`, separated by tabs and ended by a newline. Through `AddRead` with the start `"10"`, the fields are the same. The start time is passed as text rather than as a number, so `11.1` appears as typed and no floating-point formatting is involved. For the missing file, two calls with `gone.fast5`, the ids `g1` and `g2` and channel `g` produce the two rows that the literal holds now.

One detail of `AddCandidate` must survive. When the second read is not in `files`, its row names the first read's file; that is how the `not-in-the-file` candidate points at a file that does exist but lacks the read. I keep that conditional as it is and pass its result as the file name.

The non-pairs have a subtler form of duplication. For each of the three kinds, the loop adds a candidate to the index and later inserts the same two ids into `nonPairs`. If the two statements drift apart, the test either misses a row that it should judge or expects one that was never requested. A local `addNonPair` that does both keeps them together. I leave it as a lambda in the test, because it needs `index`, `files` and `nonPairs`, and no other test makes non-pairs. For the ids `a` and `b`, the index gets the same two rows as today and the set gets the same `{a, b}`.

The log checks compare `find` with `npos`, and three of those in the first test do not stream the log. When one of these three fails, the output shows two equal numbers and no hint of what the program logged. I considered a helper of our own returning an `AssertionResult`, but the shared header for running programs already checks logs with `EXPECT_THAT` and `HasSubstr`. That matcher reports both the wanted text and the actual log, so I use it here and include gmock directly. The price is that the log is printed as a quoted string with escaped newlines, which I accept for the sake of uniformity.

The condition behind each log check is unchanged: `HasSubstr` holds exactly when `find` does not return `npos`. The expected texts stay as they are, including the trailing newline after `1 not loaded.` in the totals. In the failing-run test I keep `c.name` in the message, because the same check runs for each case and the reader still has to know which one failed.

No new test is needed, since the program is untouched and the existing tests exercise each piece that moves. The totals pin down the number of candidates in the index, the warning about `gone.fast5` pins down its two rows, and the comparison of the two summaries covers the run with three callers. What I would check in review is that the generated index text and the argument order really are identical. I also expect the test target to link gmock already, which is probable given the shared header.

@@ -5,6 +5,7 @@
 // loaded is warned about, and the run ends with the counts. And a run that
 // fails leaves the files of an earlier run in its save path as they were.
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,22 +21,36 @@
 namespace {
 
 using namespace pair_test;
+using ::testing::HasSubstr;
+
+using IdPair = std::pair<std::string, std::string>;
 
 const std::string kIndexHeader =
     "filename\tread_id\trun_id\tchannel\tstart_time\tduration\tsequence_length_template\n";
+
+// One row of an index file, under the columns of kIndexHeader: reads differ
+// in file, id, channel and start time only.
+void AddRead(std::ostringstream& index, const std::string& file, const std::string& id,
+             const std::string& channel, const std::string& start) {
+    index << file << "\t" << id << "\trun\t" << channel << "\t" << start << "\t1\t300\n";
+}
 
 // Two reads on a channel of their own, close in time and of equal length as
 // the index says: pair discovery takes them for a pair whatever they are.
 void AddCandidate(std::ostringstream& index, const std::map<std::string, std::string>& files,
                   const std::string& channel, const std::string& first, const std::string& second) {
-    index << files.at(first) << "\t" << first << "\trun\t" << channel << "\t10\t1\t300\n";
-    index << (files.count(second) != 0 ? files.at(second) : files.at(first)) << "\t" << second << "\trun\t"
-          << channel << "\t11.1\t1\t300\n";
+    AddRead(index, files.at(first), first, channel, "10");
+    AddRead(index, files.count(second) != 0 ? files.at(second) : files.at(first), second, channel, "11.1");
 }
 
 struct CalledRun {
     TempFolder dir;
     fs::path run1 = dir.Path() / "run1";
+    // The basecaller's summary, which serves as the index of a paired run.
+    fs::path readIndex = run1 / "sequencing_summary.txt";
+    // Where the paired runs write, and the summary they leave there.
+    fs::path save = dir.Path() / "pairs";
+    fs::path summary = save / "sequencing_summary.txt";
 
     CalledRun() {
         const ProgramResult basecall = BasecallWithFast5(dir, kPairs, run1);
@@ -43,17 +58,19 @@
     }
     std::map<std::string, std::string> FileOfRead() const {
         std::map<std::string, std::string> files;
-        for (const auto& row : ReadTable(run1 / "sequencing_summary.txt")) {
+        for (const auto& row : ReadTable(readIndex)) {
             files[row.at("read_id")] = row.at("filename");
         }
         return files;
     }
-    ProgramResult Pairs(const std::string& index, const fs::path& save) const {
-        return RunPairs(
-            dir,
-            {"-c", "dna_qro001_1d2.cfg", "--data_path", kDataPath, "-i", (run1 / "workspace").string(), "-f",
-             index, "-s", save.string(), "--disable_pings", "--quiet"},
-            save);
+    // A paired run over the basecalled reads by `index`, into `save`; `more`
+    // follows the arguments that every run has.
+    ProgramResult Pairs(const fs::path& index, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args{
+            "-c", "dna_qro001_1d2.cfg", "--data_path", kDataPath, "-i", (run1 / "workspace").string(), "-f",
+            index.string(), "-s", save.string(), "--disable_pings", "--quiet"};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunPairs(dir, args, save);
     }
 };
 
@@ -64,7 +81,13 @@
     ASSERT_GT(truePairs.size(), 8u);
     std::ostringstream index;
     index << kIndexHeader;
-    std::set<std::pair<std::string, std::string>> nonPairs;
+    std::set<IdPair> nonPairs;
+    // A candidate of the index that must come back uncalled.
+    const auto addNonPair = [&](const std::string& channel, const std::string& first,
+                                const std::string& second) {
+        AddCandidate(index, files, channel, first, second);
+        nonPairs.insert({first, second});
+    };
     for (std::size_t k = 0; k < truePairs.size(); ++k) {
         const auto& [first, second] = truePairs[k];
         AddCandidate(index, files, "p" + std::to_string(k), first, second);
@@ -75,28 +98,24 @@
         // Another molecule's second read: a complement strand, but not this
         // molecule's; another molecule's first read, in the other direction;
         // the read itself.
-        AddCandidate(index, files, "n" + std::to_string(k), first, other.second);
-        AddCandidate(index, files, "r" + std::to_string(k), first, other.first);
-        AddCandidate(index, files, "s" + std::to_string(k), first, first);
-        nonPairs.insert({first, other.second});
-        nonPairs.insert({first, other.first});
-        nonPairs.insert({first, first});
+        addNonPair("n" + std::to_string(k), first, other.second);
+        addNonPair("r" + std::to_string(k), first, other.first);
+        addNonPair("s" + std::to_string(k), first, first);
     }
     // A read that its file does not hold, and a file that is not there.
     AddCandidate(index, files, "m", truePairs[0].first, "not-in-the-file");
-    index << "gone.fast5\tg1\trun\tg\t10\t1\t300\ngone.fast5\tg2\trun\tg\t11.1\t1\t300\n";
+    AddRead(index, "gone.fast5", "g1", "g", "10");
+    AddRead(index, "gone.fast5", "g2", "g", "11.1");
     const std::string indexPath = called.dir.File("index.tsv");
     WriteFile(indexPath, index.str());
 
-    const fs::path save = called.dir.Path() / "pairs";
-    const ProgramResult r = called.Pairs(indexPath, save);
+    const ProgramResult r = called.Pairs(indexPath);
     ASSERT_EQ(r.code, 0) << r.err << r.log;
 
-    const auto rows = ReadTable(save / "sequencing_summary.txt");
-    std::set<std::pair<std::string, std::string>> seen;
+    std::set<IdPair> seen;
     std::size_t calledPairs = 0;
-    for (const auto& row : rows) {
-        const std::pair<std::string, std::string> ids{row.at("read_id1"), row.at("read_id2")};
+    for (const auto& row : ReadTable(called.summary)) {
+        const IdPair ids{row.at("read_id1"), row.at("read_id2")};
         seen.insert(ids);
         if (nonPairs.count(ids) != 0) {
             EXPECT_EQ(row.at("sequence_length"), "0") << ids.first << " " << ids.second;
@@ -111,39 +130,31 @@
         EXPECT_EQ(seen.count(nonPair), 1u) << "no summary row for " << nonPair.first << " " << nonPair.second;
     }
     // The uncalled pairs have no fastq record; the called ones one each.
-    EXPECT_EQ(ReadFastq(save, nullptr).size(), truePairs.size());
+    EXPECT_EQ(ReadFastq(called.save, nullptr).size(), truePairs.size());
 
     const std::string found = std::to_string(truePairs.size() + nonPairs.size() + 1);
-    EXPECT_NE(r.log.find("Read pairs: " + found + " found, " + std::to_string(truePairs.size()) +
-                         " called, " + std::to_string(nonPairs.size()) +
-                         " uncalled (strands do not align), 0 uncalled (call failed), 1 not loaded.\n"),
-              std::string::npos)
-        << r.log;
-    EXPECT_NE(r.log.find("is left uncalled: its strands do not align (label agreement "), std::string::npos);
-    EXPECT_NE(r.log.find("[quarro/warning] Error loading read pair (" + truePairs[0].first +
-                         ", not-in-the-file): "),
-              std::string::npos)
-        << r.log;
-    EXPECT_NE(r.log.find("[quarro/warning] Left out 2 reads of the index file whose fast5 file is not in the "
-                         "input folder: 'gone.fast5' (2 reads)."),
-              std::string::npos)
-        << r.log;
-    EXPECT_NE(r.log.find("[quarro/warning] The index file lists read '" + truePairs[0].first +
-                         "' more than once; a read is not paired with itself: that candidate comes back "
-                         "uncalled."),
-              std::string::npos);
-    EXPECT_NE(r.log.find("Read pair ('" + truePairs[0].first + "', '" + truePairs[0].first +
-                         "') is left uncalled: a read is not paired with itself."),
-              std::string::npos);
+    EXPECT_THAT(r.log,
+                HasSubstr("Read pairs: " + found + " found, " + std::to_string(truePairs.size()) +
+                          " called, " + std::to_string(nonPairs.size()) +
+                          " uncalled (strands do not align), 0 uncalled (call failed), 1 not loaded.\n"));
+    EXPECT_THAT(r.log, HasSubstr("is left uncalled: its strands do not align (label agreement "));
+    EXPECT_THAT(r.log, HasSubstr("[quarro/warning] Error loading read pair (" + truePairs[0].first +
+                                 ", not-in-the-file): "));
+    EXPECT_THAT(r.log, HasSubstr("[quarro/warning] Left out 2 reads of the index file whose fast5 file is "
+                                 "not in the input folder: 'gone.fast5' (2 reads)."));
+    EXPECT_THAT(r.log, HasSubstr("[quarro/warning] The index file lists read '" + truePairs[0].first +
+                                 "' more than once; a read is not paired with itself: that candidate "
+                                 "comes back uncalled."));
+    EXPECT_THAT(r.log, HasSubstr("Read pair ('" + truePairs[0].first + "', '" + truePairs[0].first +
+                                 "') is left uncalled: a read is not paired with itself."));
 }
 
 TEST(Basecaller1D2Outcomes, AFailingRunLeavesAnEarlierRunsFilesByteForByte) {
     CalledRun called;
-    const fs::path save = called.dir.Path() / "pairs";
-    const ProgramResult first = called.Pairs((called.run1 / "sequencing_summary.txt").string(), save);
+    const ProgramResult first = called.Pairs(called.readIndex);
     ASSERT_EQ(first.code, 0) << first.err << first.log;
-    const auto earlier = FolderContents(save);
-    ASSERT_EQ(ReadTable(save / "sequencing_summary.txt").size(), TruePairs(kPairs).size());
+    const auto earlier = FolderContents(called.save);
+    ASSERT_EQ(ReadTable(called.summary).size(), TruePairs(kPairs).size());
 
     struct Case {
         const char* name;
@@ -162,16 +173,16 @@
         if (!c.index.empty()) {
             WriteFile(index, c.index);
         }
-        const ProgramResult r = called.Pairs(index, save);
+        const ProgramResult r = called.Pairs(index);
         EXPECT_EQ(r.code, 255) << c.name;
-        EXPECT_NE(r.log.find(c.error), std::string::npos) << c.name << "\n" << r.log;
+        EXPECT_THAT(r.log, HasSubstr(c.error)) << c.name;
         // Every earlier output is as it was, and the run added nothing but
         // its log (which a run within the same second appends to the
         // earlier one's, as every program's logs do).
         const auto isLog = [](const std::string& name) {
             return name.rfind("quarro_basecaller_1d2_log-", 0) == 0;
         };
-        auto now = FolderContents(save);
+        auto now = FolderContents(called.save);
         for (const auto& [name, bytes] : earlier) {
             if (!isLog(name)) {
                 EXPECT_EQ(now.count(name) != 0 ? now.at(name) : "(gone)", bytes) << c.name << ": " << name;
@@ -190,23 +201,17 @@
 // a killed run left in the save path are gone when the next run starts.
 TEST(Basecaller1D2Outcomes, TwoRunsGiveTheSameSummaryAndLeftoversOfAKilledRunGo) {
     CalledRun called;
-    const std::string index = (called.run1 / "sequencing_summary.txt").string();
-    const fs::path save = called.dir.Path() / "pairs";
     // Several callers of one thread each: the calls finish out of order.
     const auto run = [&]() {
         ProgramResult r =
-            RunPairs(called.dir,
-                     {"-c", "dna_qro001_1d2.cfg", "--data_path", kDataPath, "-i",
-                      (called.run1 / "workspace").string(), "-f", index, "-s", save.string(),
-                      "--disable_pings", "--quiet", "--num_callers", "3", "--cpu_threads_per_caller", "1"},
-                     save);
+            called.Pairs(called.readIndex, {"--num_callers", "3", "--cpu_threads_per_caller", "1"});
         EXPECT_EQ(r.code, 0) << r.err << r.log;
         return r;
     };
     run();
-    const std::string first = ReadFile(save / "sequencing_summary.txt");
+    const std::string first = ReadFile(called.summary);
     std::vector<std::pair<std::string, double>> order;  // group, start time of the first read
-    for (const auto& row : ReadTable(save / "sequencing_summary.txt")) {
+    for (const auto& row : ReadTable(called.summary)) {
         order.emplace_back(row.at("run_id") + "_" + row.at("channel"), std::stod(row.at("start_time1")));
     }
     ASSERT_EQ(order.size(), TruePairs(kPairs).size());
@@ -214,17 +219,17 @@
 
     // What a run killed while writing leaves: hidden temporary files.
     const std::vector<fs::path> leftovers{
-        save / ".sequencing_summary.txt.partial", save / ".fastq_runid_killed_0_0.fastq.partial",
-        save / ".sequencing_telemetry.js.partial", save / "pass" / ".fastq_runid_killed_0_0.fastq.partial"};
+        called.save / ".sequencing_summary.txt.partial",
+        called.save / ".fastq_runid_killed_0_0.fastq.partial",
+        called.save / ".sequencing_telemetry.js.partial",
+        called.save / "pass" / ".fastq_runid_killed_0_0.fastq.partial"};
     for (const fs::path& leftover : leftovers) {
         WriteFile(leftover, "half a file");
     }
     const ProgramResult second = run();
-    EXPECT_NE(
-        second.log.find("Removed 4 temporary output files that an interrupted run left in the save path."),
-        std::string::npos)
-        << second.log;
-    EXPECT_EQ(ReadFile(save / "sequencing_summary.txt"), first);
+    EXPECT_THAT(second.log, HasSubstr("Removed 4 temporary output files that an interrupted run left in the "
+                                      "save path."));
+    EXPECT_EQ(ReadFile(called.summary), first);
     for (const fs::path& leftover : leftovers) {
         EXPECT_FALSE(fs::exists(leftover)) << leftover;
     }
